The settings window asks for one page or two in words alone, and gives the clue font as a bare name in the window's own lettering. Someone choosing has to print or open a preview to learn what either setting means. The window should show a small sketch of the sheets, with grid and clues where the selected layout puts them, and it should follow the radio buttons at once. The clue font's name should appear in that font, with the plain name available as a tool tip. Looking at a layout must not change the stored one; Done and Save still do that.

The page layout choice is two radio buttons, `one_` and `two_`, and the constructor only checks the one that matches `state_.PageLayout`. Nothing in the window reacts visibly to the choice beyond the dot moving. What the choice means is decided in `DeriveLayoutValues`, which sets the grid's printed size and the top of the clues. The user gets none of that information at the moment of choosing.

The clue font has the same weakness. `label2_` is built with `state_.CluesFontName` as its text, and `OnFontChosen` replaces that text with `setText`. No font is set on the label in either place, so the name of a script face and the name of a plain serif look alike apart from their letters.

For the layout I want a small widget that draws one sheet or two side by side, with a grid on the first sheet and clue lines on the last. I could hard-code two drawings, but then the sketch would drift from the printout as soon as the layout numbers change. `DeriveLayoutValues` already turns a `PageLayout` into `GridPrintWidth`, `GridPrintHeight` and `CluesTop`, so the sketch takes its proportions from there.

I must not run that derivation on the shared state while the user is only looking. Writing `state_.PageLayout` on each toggle would make Cancel meaningless for the layout, and any other window reading the state would see a choice that nobody has confirmed. `ShowLayout` therefore makes a local `GeneratorState`, sets its `PageLayout`, derives the values and copies the three it needs. This happens when the window is built and when the selection changes, not at every repaint, because a whole state object is more than a paint event should construct.

The sheet itself needs a size, and the state holds none. I assume 8.5 by 11 inches, expressed through `Twips::PerInch` as 12240 by 15840. The real paper depends on the printer, so this is a sketch and not a print preview. I also assume that the grid starts one inch down and is centred across the sheet. The exact printed position probably differs a little, but the difference between the two layouts stays clear.

Take a window opened with `PageLayout` 1, where the user then selects Two Pages. Today the only effect is that the other button is checked. With the sketch, the window opens with one sheet: the grid is 7000 wide and runs from 1440 to 8440, and the clue lines start at 9000. At a spacing of 2160 and a lower limit of 14400, they fall at 9000, 11160 and 13320. After the click there are two sheets, the grid on the first is 9500 wide and ends at 10940, and the second carries seven clue lines from 1000 to 13960. `state_.PageLayout` is still 1 until Done or Save.

The stored value can be something other than 1 or 2. The constructor checks `two_` for anything that is not 1, and `TakeLayout` stores 2 unless `one_` is checked. The sketch must follow the same rule, so I put the reading of the button into `PickedLayout` and use it for both the sketch and `TakeLayout`. A stored 0 then gives the two-sheet sketch, and Done still stores 2, as it does now. Having one function also means that the picture cannot disagree with what gets stored.

One connection to `one_`'s `toggled` signal is enough. The two buttons share a parent and exclude each other, so selecting either one changes the checked state of `one_`. Connecting `two_` as well would derive the same values twice per click. The connection uses the picture as its context object, so it ends with the picture.

Scaling needs some care because the picture is small. It takes 600 by 690 twips from x 2655, which is exactly where the radio buttons end, since they start at 240 and are 2415 wide. Neither button has to move. The scale is the smaller of the horizontal and vertical fit, and I leave one pixel spare so that the outer border is not clipped. The pens have width 0, which makes them cosmetic. A pen one unit wide would almost vanish after scaling from thousands of units to a few dozen pixels.

For the font name I use one helper, `ShowClueFont`, called both when the label is created and when `FontChosen` arrives for `FontTarget::Clues`. If only the handler set the font, the window would open in the ordinary lettering and change its style after the first choice. The helper builds a fresh `QFont` from the name instead of altering the label's inherited font, because an inherited font may carry a list of substitute families that would hide the real look. I fix the size at 9 points, which should suit a label 375 twips high.

Some fonts have no ordinary letters, and then the name set in its own font is unreadable. I accept that, because clues printed in such a font would be just as unreadable, and it is better to notice this here than on paper. The tool tip repeats the name in the usual tool tip font, so the user can still identify the choice. It also helps with a name too long for the 2850 twips of the label. `text()` remains exactly the name from the state, so code that reads `FontLabel()` gets the same string.

The header stays as it is, so the picture is not a member. It can live in an unnamed namespace, be owned by the group box, and be captured by the lambda that updates it. It has no signals or slots of its own and therefore needs no `Q_OBJECT`. An object name lets a test find it as a plain `QWidget`.

A test should grab the picture with each radio button selected and expect different images, then go back to the first button and expect the first image again. It should also check that toggling leaves `state.PageLayout` and `state.CluesTop` alone until Done is clicked. For the label, it should set `CluesFontName`, emit `FontChosen` for the clues, and compare text, tool tip and font family with the new name. The same signal for `FontTarget::Title` must leave all three as they were. How the sketch looks at unusual screen resolutions still has to be checked by eye.

@@ -2,7 +2,9 @@
  * Builds the settings dialog for the page layout and the clue font on the shared GeneratorState.
  * Done and Save store the layout through TakeLayout, and Cancel simply skips that step. The font
  * takes a separate path: OnCluesFont opens the font window, Follow connects to its FontChosen
- * signal, and the handler copies the font name from the state into the label.
+ * signal, and the handler copies the font name from the state into the label, written in that font.
+ * A PagePicture beside the radio buttons sketches the layout picked there; it never touches the
+ * shared state.
  */
 #include "print/SettingsWindow.h"
 
@@ -13,9 +15,91 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+
+namespace {
+
+// The layout to store or to sketch for the state of the One Page button.
+int16_t PickedLayout(const QRadioButton* one) {
+    return one->isChecked() ? 1 : 2;
+}
+
+// Writes the name of a font in that font. The tool tip keeps it readable when the font has no
+// ordinary letters or the name is wider than the label.
+void ShowClueFont(QLabel* label, const QString& name) {
+    QFont font(name);
+    font.setPointSizeF(9);
+    label->setFont(font);
+    label->setText(name);
+    label->setToolTip(name);
+}
+
+// A sketch of the printed sheets: the grid on the first, the clues on the last. Drawn in twips on
+// sheets of 8.5 by 11 inches, whatever paper the printer has.
+class PagePicture : public QWidget {
+public:
+    PagePicture(int16_t pageLayout, QWidget* parent) : QWidget(parent) { ShowLayout(pageLayout); }
+
+    void ShowLayout(int16_t pageLayout) {
+        // Derived in a state of its own: the shared one changes only with Done or Save.
+        GeneratorState sample;
+        sample.PageLayout = pageLayout;
+        sample.DeriveLayoutValues();
+        gridWidth_ = sample.GridPrintWidth;
+        gridHeight_ = sample.GridPrintHeight;
+        cluesTop_ = sample.CluesTop;
+        sheets_ = pageLayout == 1 ? 1 : 2;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The largest scale that fits both ways, less one pixel for the border lines.
+        const double allWidth = sheets_ * SheetWidth + (sheets_ - 1) * Inch;
+        const double scale = std::min((width() - 1) / allWidth, (height() - 1) / double(SheetHeight));
+        painter.translate((width() - allWidth * scale) / 2, (height() - SheetHeight * scale) / 2);
+        painter.scale(scale, scale);
+
+        painter.setPen(QPen(Qt::black, 0)); // width 0: one pixel at any scale
+        painter.setBrush(Qt::white);
+        const int lastSheet = (sheets_ - 1) * (SheetWidth + Inch);
+        for (int x = 0; x <= lastSheet; x += SheetWidth + Inch)
+            painter.drawRect(QRectF(x, 0, SheetWidth, SheetHeight));
+
+        const QRectF grid((SheetWidth - gridWidth_) / 2.0, Inch, gridWidth_, gridHeight_);
+        painter.setBrush(Qt::lightGray);
+        painter.drawRect(grid);
+        for (int i = 1; i < GridCells; ++i) {
+            const double x = grid.left() + grid.width() * i / GridCells;
+            const double y = grid.top() + grid.height() * i / GridCells;
+            painter.drawLine(QPointF(x, grid.top()), QPointF(x, grid.bottom()));
+            painter.drawLine(QPointF(grid.left(), y), QPointF(grid.right(), y));
+        }
+        for (int y = cluesTop_; y <= SheetHeight - Inch; y += ClueStep)
+            painter.drawLine(QPointF(lastSheet + Inch, y), QPointF(lastSheet + SheetWidth - Inch, y));
+    }
+
+private:
+    static constexpr int Inch = Twips::PerInch; // also the margins and the gap between sheets
+    static constexpr int SheetWidth = Inch * 17 / 2;
+    static constexpr int SheetHeight = Inch * 11;
+    static constexpr int ClueStep = Inch * 3 / 2;
+    static constexpr int GridCells = 4;
+
+    int gridWidth_ = 0;
+    int gridHeight_ = 0;
+    int cluesTop_ = 0;
+    int sheets_ = 1;
+};
+
+} // namespace
 
 SettingsWindow::SettingsWindow(GeneratorState& state, FontWindowAccess fonts, QWidget* parent)
     : QDialog(parent), state_(state), fonts_(std::move(fonts)) {
@@ -32,6 +116,12 @@
     Twips::Place(one_, 240, 330, 2415, 285);
     Twips::Place(two_, 240, 660, 2415, 285);
     (state_.PageLayout == 1 ? one_ : two_)->setChecked(true);
+    auto* picture = new PagePicture(PickedLayout(one_), layout);
+    picture->setObjectName(QStringLiteral("PagePicture"));
+    Twips::Place(picture, 2655, 300, 600, 690);
+    // The buttons exclude each other, so either choice toggles this one.
+    connect(one_, &QRadioButton::toggled, picture,
+            [this, picture] { picture->ShowLayout(PickedLayout(one_)); });
 
     auto* clues = new QGroupBox(QStringLiteral("Clues"), this);
     Twips::Place(clues, 240, 1335, 3330, 1215);
@@ -40,7 +130,8 @@
     underlined.setUnderline(true);
     caption->setFont(underlined);
     Twips::Place(caption, 240, 330, 2850, 255);
-    label2_ = new QLabel(state_.CluesFontName, clues);
+    label2_ = new QLabel(clues);
+    ShowClueFont(label2_, state_.CluesFontName);
     label2_->setObjectName(QStringLiteral("Label2"));
     label2_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Twips::Place(label2_, 240, 660, 2850, 375);
@@ -86,7 +177,7 @@
 void SettingsWindow::TakeLayout() {
     // Only the value 1 selects One Page on opening, so anything else is stored as 2 unless the
     // user changes it.
-    state_.PageLayout = one_->isChecked() ? 1 : 2;
+    state_.PageLayout = PickedLayout(one_);
     state_.DeriveLayoutValues();
 }
 
@@ -115,7 +206,7 @@
     // The font window serves other targets too, and their choices are ignored here. The label is
     // read from the state, so the state must hold the new name before the signal is sent.
     if (target == FontTarget::Clues)
-        label2_->setText(state_.CluesFontName);
+        ShowClueFont(label2_, state_.CluesFontName);
 }
 
 void SettingsWindow::closeEvent(QCloseEvent* event) {
